The drawn outline of a wall is tested only as a side effect of other walls crossing it. Clipping an outline directly to a convex polygon with `clipRenderLinesToPoly` has no cases of its own, and the test for rebuilding after the change index moves only counts points, so an outline that is split but not shortened would pass. Please cover direct clipping by how much outline is left, including polygons that touch, miss or surround the wall, and check that a clipped outline stays clipped until the change index moves. The rebuild test should also check how much is drawn.

The outline tests already use the right measure in two places: the crossing test and the void test both add up the lengths of the render lines and compare the sum with a perimeter worked out by hand. Each has its own loop for this. `TheOutlineIsBuiltOnceUntilTheChangeIndexMoves` does not measure length at all. It checks for 8 points while the outline is cached and for more than 8 after the rebuild.

That last check is weaker than its message, "rebuilt, now cut by the crossing wall". A point count rises when a line is split, even if no part of it disappears. The void test relies on exactly this distinction, because there the length stays at 2 * 100 + 2 * 20. Suppose a rebuild splits both long sides of the wall from (-100, 0) to (100, 0) at the crossing but discards nothing. It then has more than 8 points and still 440 units of line, and the present check accepts it. With a length check expecting 2 * 180 + 2 * 20, which is 400, the same result fails.

The other gap is the clipping function. `Barrier` exposes `clipRenderLinesToPoly` publicly, and its header says that it removes the parts inside a convex polygon, edges included. The outline tests call only `updateRenderLines`, so any clipping they exercise is against the quads of other barriers. That leaves out a polygon with three corners, one that swallows the whole wall, and one that lies between the long sides without touching the outline.

I want one way to measure the outline, so I move the summing loop into a small helper, `drawnLength`, and use it in the crossing and void tests as well as in the new checks. Without it, the new cases would need a third and a fourth copy of the same loop. The helper also expects an even number of points. Both old loops stop at `i + 1 < size`, so they silently skip an unpaired last point, and the new expectation reports it instead. In the crossing test the loop itself stays, because it still checks that no end falls strictly inside the crossing.

I compare lengths rather than exact point lists. The contract says which parts of the outline disappear, but not the order of the remaining pairs, nor whether a line that survives may be split at a polygon's edge. The void test already accepts splitting as harmless. A list of expected points would tie the tests to the order in which the clipper happens to emit its pieces, while the length pins what the player sees drawn.

For the polygons I build boxes from `boxCorners` in the test support header, which gives corners in the game's winding. This matters because a void's quad is wound the other way and does not remove anything, so an accidentally reversed polygon would test something else. The triangle (-60, -50), (60, -50), (0, 70) turns in the same direction as those boxes. I leave reversed polygons out, since the comment on the clipping function says nothing about them.

The wall in the table is 200 long and 20 wide, so its outline is the box from (-100, -10) to (100, 10) with a perimeter of 440. A box from x = -30 to x = 30 that spans the full width removes 60 from each long side and leaves 320. A box from x = 60 past the right end removes 40 from each long side plus the end of 20, which leaves 340. The triangle narrows towards positive y: it is 80 wide at y = -10 and 60 wide at y = 10, so it removes 140 and leaves 300.

The remaining cases are the boundaries. A box lying against the side at y = 10 removes that whole side of 200, because edges count as inside, while the two short ends only touch it at a point and keep their length. A box around the whole wall leaves a length of 0. A small box between the long sides meets no line, so all 440 units stay. The last one is worth having because a clipper that confused the outline with the filled quad would probably get it wrong.

Each case clips twice with the same polygon. After the first call nothing but points on the polygon's boundary can still touch it, so the second call should leave the length as it is. This catches a clipper that eats further into a line that ends exactly on an edge. I use a tolerance of 1e-2 in the table, a little wider than the 1e-3 used elsewhere, because the triangle's slanted edges give intersection points that need not be exact in single precision.

Clipping also interacts with the cache. `updateRenderLines` rebuilds only when the change index differs from the one the outline was built for, and a direct clip does not change that index according to the header. So after the middle box has reduced the outline to 320, another `updateRenderLines` should still leave 320. Once the index is incremented, the rebuild should return the full outline of 8 points and 440 units. I give this its own test, because it concerns the cache rather than the geometry.

In the existing cache test I keep both point counts and put a length beside each: 440 while the outline is cached and 400 after the rebuild. The second value follows from the same two walls in the crossing test, where each wall loses 20 from each long side. The counts still have their use, since 8 points show that the cached outline has not even been split.

Every expected value comes from the header's contract or from geometry that the existing tests already rely on, so `Barrier` itself does not need to change. Each table case builds its own `OutlineGame`, so one wall's clipping cannot leak into the next, and `SCOPED_TRACE` puts the case's name on a failure. The comment at the top of the file lists what the tests cover, so it should mention convex polygons too.

@@ -1,7 +1,7 @@
 // Walls: the segment ends of a wall line with their joint extensions, the
 // collision quads and extents, voids, building walls into server and client
-// games, the drawn outline clipped by crossing walls, and the client's
-// refusal of walls it cannot build.
+// games, the drawn outline clipped by crossing walls and by convex polygons,
+// and the client's refusal of walls it cannot build.
 #include "sim_objects/barrier.h"
 
 #include "game/game_connection.h"
@@ -56,6 +56,27 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "point " << i;
     }
+}
+
+// The summed length of a barrier's render lines. They come in pairs of points, so an odd count is
+// a failure too.
+float drawnLength(const Barrier& barrier)
+{
+    const array<vec2>& lines = barrier.getRenderLines();
+    EXPECT_EQ(lines.size() % 2, 0u) << "a drawn line without its second point";
+    float length = 0;
+    for(uint32_t i = 0; i + 1 < lines.size(); i += 2)
+        length += (lines[i + 1] - lines[i]).len();
+    return length;
+}
+
+// The box min..max as a polygon to clip with, in the game's winding.
+array<vec2> boxPolygon(vec2 min, vec2 max)
+{
+    array<vec2> out;
+    for(const vec2& corner : boxCorners(min, max))
+        out.push_back(corner);
+    return out;
 }
 
 // A game that keeps the outlines a client game would draw.
@@ -329,17 +350,15 @@
     {
         wall->updateRenderLines();
         const array<vec2>& lines = wall->getRenderLines();
-        float length = 0;
         // Render lines come in pairs of points, one pair for each drawn line.
         for(uint32_t i = 0; i + 1 < lines.size(); i += 2)
         {
-            length += (lines[i + 1] - lines[i]).len();
             for(const vec2& end : {lines[i], lines[i + 1]})
                 EXPECT_FALSE(std::fabs(end.x) < 9.999f && std::fabs(end.y) < 9.999f) << "inside the crossing";
         }
         // 2 × 200 long sides less 20 each where the other wall covers them,
         // and the two 20-wide ends.
-        EXPECT_NEAR(length, 2 * 180 + 2 * 20, 1e-3f);
+        EXPECT_NEAR(drawnLength(*wall), 2 * 180 + 2 * 20, 1e-3f);
     }
 }
 
@@ -361,10 +380,41 @@
     Barrier::constructBarriers(&withVoid, numbers({50, -100, 50, 100}), Barrier::void_width);
     Barrier* const crossed = barriersOf(withVoid)[0];
     crossed->updateRenderLines();
-    float length = 0;
-    for(uint32_t i = 0; i + 1 < crossed->getRenderLines().size(); i += 2)
-        length += (crossed->getRenderLines()[i + 1] - crossed->getRenderLines()[i]).len();
-    EXPECT_NEAR(length, 2 * 100 + 2 * 20, 1e-3f);
+    EXPECT_NEAR(drawnLength(*crossed), 2 * 100 + 2 * 20, 1e-3f);
+}
+
+TEST_F(Walls, ClippingToAConvexPolygonRemovesTheOutlineInsideIt)
+{
+    // The wall's outline is the box from (-100, -10) to (100, 10).
+    const float whole = 2 * 200 + 2 * 20;
+    struct Case
+    {
+        const char* name;
+        array<vec2> polygon;
+        float removed;
+    };
+    const Case cases[] = {
+        {"across the middle", boxPolygon(vec2(-30, -50), vec2(30, 50)), 2 * 60},
+        {"over one end", boxPolygon(vec2(60, -50), vec2(150, 50)), 2 * 40 + 20},
+        // The triangle is 80 wide at y = -10 and 60 wide at y = 10.
+        {"a triangle", path({vec2(-60, -50), vec2(60, -50), vec2(0, 70)}), 80 + 60},
+        {"against one long side", boxPolygon(vec2(-100, 10), vec2(100, 30)), 200},
+        {"around the whole wall", boxPolygon(vec2(-200, -50), vec2(200, 50)), whole},
+        {"between the long sides", boxPolygon(vec2(-5, -5), vec2(5, 5)), 0},
+        {"away from the wall", boxPolygon(vec2(200, 200), vec2(300, 300)), 0},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OutlineGame game(false);
+        Barrier::constructBarriers(&game, numbers({-100, 0, 100, 0}), 20);
+        Barrier* const wall = barriersOf(game)[0];
+        wall->updateRenderLines();
+        wall->clipRenderLinesToPoly(c.polygon);
+        EXPECT_NEAR(drawnLength(*wall), whole - c.removed, 1e-2f);
+        wall->clipRenderLinesToPoly(c.polygon);
+        EXPECT_NEAR(drawnLength(*wall), whole - c.removed, 1e-2f) << "a second clip finds nothing left inside";
+    }
 }
 
 TEST_F(Walls, TheOutlineIsBuiltOnceUntilTheChangeIndexMoves)
@@ -378,11 +428,28 @@
     Barrier::constructBarriers(&game, numbers({0, -100, 0, 100}), 20);
     wall->updateRenderLines();
     EXPECT_EQ(wall->getRenderLines().size(), 8u) << "cached";
+    EXPECT_NEAR(drawnLength(*wall), 2 * 200 + 2 * 20, 1e-3f) << "cached";
     // Building the crossing wall did not move the change index, so only this increment makes
     // updateRenderLines rebuild the outline.
     Barrier::GetBarrierChangeIndex()++;
     wall->updateRenderLines();
     EXPECT_GT(wall->getRenderLines().size(), 8u) << "rebuilt, now cut by the crossing wall";
+    EXPECT_NEAR(drawnLength(*wall), 2 * 180 + 2 * 20, 1e-3f) << "cut, not only split";
+}
+
+TEST_F(Walls, AClippedOutlineStaysClippedUntilTheChangeIndexMoves)
+{
+    OutlineGame game(false);
+    Barrier::constructBarriers(&game, numbers({-100, 0, 100, 0}), 20);
+    Barrier* const wall = barriersOf(game)[0];
+    wall->updateRenderLines();
+    wall->clipRenderLinesToPoly(boxPolygon(vec2(-30, -50), vec2(30, 50)));
+    wall->updateRenderLines();
+    EXPECT_NEAR(drawnLength(*wall), 2 * 140 + 2 * 20, 1e-3f) << "still clipped";
+    Barrier::GetBarrierChangeIndex()++;
+    wall->updateRenderLines();
+    EXPECT_EQ(wall->getRenderLines().size(), 8u) << "rebuilt whole";
+    EXPECT_NEAR(drawnLength(*wall), 2 * 200 + 2 * 20, 1e-3f) << "rebuilt whole";
 }
 
 // ---- What a client builds from the server's calls -------------------------------------------
